The message table is checked at compile time only for the order of its rows, so mistakes inside a row still build. A counted message can lose its "%n" or its English singular, the singular can use other placeholders than the plural, the numbering can skip a value, and two kinds can share a name, which the page's script uses to find a kind. Such a slip surfaces only when a user meets that message. The build should stop on these mistakes, and on a kind other than None without words, while today's messages, names and results stay as they are.

The table is guarded by exactly one compile-time check, `static_assert(inOrder(), ...)`, and its text says what it promises: one row per kind, in the order of the kinds. That makes indexing by the enum value safe, but it says nothing about the contents of a row. The name, the words and the singular are plain `const char *` members, and any string at all is accepted there.

Those strings have rules, though, and at present only comments state them. The comment on `words` says that values go at "%1", "%2" and so on, and that a counted row holds the plural with "%n" where the count goes. The comment on `one` says it is the English singular of words with a count. The words and the singular are therefore two sentences that must agree, typed by hand next to each other, and a later rewording can easily touch one and forget the other.

The `BatchDone` row shows how close such a mistake is. Its plural is "Converted %1 of %n codes." and its singular is "Converted %1 of %n code.". Suppose somebody rewords the plural as "Converted %1 of %2 codes.". Under the present lines `inOrder()` still returns true, because the kind in the row has not moved, and the file compiles. `said()` then sees a singular and a count, and builds the counted form with words that have nowhere to put the count and ask for a second value that the caller does not supply.

With the new rules, `placesOf` reads that reworded plural as values 1 and 2, so `values` is 3 in binary terms 11, with `count` false. `singularMatches` finds a singular in the row but no "%n" in the plural, returns false, and the build stops. For the row as it stands today, both sentences give `values` equal to 1 and `count` equal to true, so the rule holds and nothing changes.

The second example is a gap in the numbering. Words such as "The file could not be saved: %2." can come from a rewording that drops the file's name while the callers still pass it first. Today that builds. Under the new lines only the bit for "%2" is set, so `values` is 2, and `2 & 3` is 2 rather than 0, which makes `placesRunFromOne` false. Words with "%2" before "%1" remain fine, because the bits record which places exist and not their order, and a translation or a sentence may well need the values in another order.

Names need a rule of their own. The page's bindings build a map from `nameOf()` to the kind by plain assignment, so if two rows carry the same name, the later kind silently takes the entry of the earlier one, and the script then tells the wrong message. Copying a row to start a new one is the obvious way to get there. `nameIsItsOwn` compares a row's name with the names of all rows of another kind, and it also refuses an empty name.

I considered checking all this in a runtime test that walks the kinds through `wordsOf()` and `nameOf()`. Such a test could not reach the singular directly, since no accessor here returns it, and it would find the mistake later than necessary. The table is already `constexpr` and already has a `static_assert`, so compile-time rules follow the convention that the file has, cost nothing at run time, and cannot be skipped by a build that leaves out the tests.

I also considered generating the name from the enumerator with a macro. That would rule out a name that differs from its kind, but it means rewriting every row, and it does nothing for the placeholders, which are the larger risk. Distinct names are what the script's lookup depends on, so I settle for that. A misspelt but unique name still passes, and I accept that limit.

Another limit is the number of values. If "%1 could not be saved: %2." becomes "%1 could not be saved.", the numbering is still complete and the rules hold. Catching it would need each row to declare how many values its callers pass, which is one more figure to maintain by hand. An assertion in the constructor is the other option, but it would turn a harmless surplus value into an abort, so I leave the constructor alone.

The exact syntax of a place deserves care. `Said::fill` is documented to take "%1" to "%9" and "%n", so a percent sign followed by anything else is treated as unreadable, including one at the very end of the words. I also refuse a place followed directly by another digit. In "%10", a reader limited to one digit sees "%1" and then a zero, whereas `QString::arg` reads place number ten, and the window probably fills its translated words through that. The two faces could then show different sentences for the same row.

`saysSomething` covers the remaining assumption. `said()` sends a kind at or past `KindCount` to the None row and relies on its words being empty, while any other kind without words would leave the user with a blank message. The rule therefore compares two conditions: the row is None exactly when its words are empty.

Each rule is a small function on one row, and `firstBreaking` applies it to the table and returns the index of the first row that fails, or `table.size()`. I prefer this to a bare true or false because a compiler that prints both sides of a failed comparison then gives the row's number, which is also the kind's value. If a row is missing at the end, the array's last element has null strings and these rules may fail to evaluate as well, but the order check fails there too, so the build is stopped in any case.

The behaviour of `said()`, `wordsOf()` and `nameOf()` does not change, because I touch only their comments. The comment in `said()` can now say more precisely why the plain form is harmless for a count without a singular: such words have no "%n". The other fallback, a counted row given no count, still hands over the plural with its "%n" unfilled, and the comment should say so openly. The `failed` flag stays unchecked, since whether a message is a failure is a judgement that no rule can derive from the text.

The main proof is that the file compiles with today's rows, and that each rule rejects a row altered by hand while I work: a singular without "%n", a skipped number, a repeated name and an empty sentence. A runtime test can still usefully pin the visible side of the counted rows, for instance that `BatchDone` with the value "1" and a count of 1 reads "Converted 1 of 1 code.", and that the same kind with the value "2" and a count of 3 reads "Converted 2 of 3 codes.".

@@ -1,6 +1,7 @@
 /*
  * Turns a message kind into its words through one constant table indexed by the kind, checked when
- * compiling to hold one row per kind in the enum's order. said() uses the counted form when a row
+ * compiling to hold one row per kind in the enum's order, each with a name of its own, and with
+ * words whose places for values and count are sound. said() uses the counted form when a row
  * has a singular and the message has a count, and the plain form otherwise. failed(), wordsOf()
  * and nameOf() read the same rows. sizeText() and fileName() shape the values that messages put in
  * their places.
@@ -8,6 +9,8 @@
 #include "stepmessage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,14 @@
 struct Words
 {
     StepMessage::Kind kind;
-    const char *name; // the kind's own name, for the page's script
-    // The words, with "%1", "%2", ... for the values; in a row with a count these are the plural
-    // words, with "%n" where the count goes.
+    const char *name; // the kind's own name, for the page's script; no two rows share one
+    // The words, with "%1", "%2", ... for the values, leaving out no number; in a row with a count
+    // these are the plural words, with "%n" where the count goes.
     const char *words;
     bool failed;
-    const char *one = nullptr; // the English singular of words with a count
+    // The English singular of words with a count, with the same places as they have; a row whose
+    // words hold no "%n" has none.
+    const char *one = nullptr;
 };
 
 // Every message a step may give, in every face.
@@ -84,6 +89,7 @@
      false},
     {StepMessage::BatchNotDone, "BatchNotDone",
      QVR_TR("StepMessage", "not converted: the batch was stopped before it"), false},
+    // Words with a count: the singular is reworded together with the plural, place for place.
     {StepMessage::BatchDone, "BatchDone", QVR_TR_N("StepMessage", "Converted %1 of %n codes."), false,
      "Converted %1 of %n code."},
     {StepMessage::BatchStopped, "BatchStopped",
@@ -103,6 +109,84 @@
 }
 static_assert(inOrder(), "the table has one row per kind, in the order of the kinds");
 
+// The places that words leave open for their values and their count.
+struct Places
+{
+    unsigned values = 0; // bit 0 for "%1", bit 1 for "%2", up to bit 8 for "%9"
+    bool count = false; // "%n" is there
+    bool readable = true; // every "%" begins one of these places
+};
+
+constexpr Places placesOf(std::string_view words)
+{
+    Places places;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != '%')
+            continue;
+        const char place = i + 1 < words.size() ? words[i + 1] : '\0';
+        const char after = i + 2 < words.size() ? words[i + 2] : '\0';
+        // A digit right after a place is refused: "%10" is "%1" and a zero to one reader, and the
+        // tenth value to another.
+        if (place == 'n')
+            places.count = true;
+        else if (place >= '1' && place <= '9' && !(after >= '0' && after <= '9'))
+            places.values |= 1u << (place - '1');
+        else
+            places.readable = false;
+    }
+    return places;
+}
+
+// The rules each row keeps. Only None says nothing: said() counts on its words being empty.
+constexpr bool saysSomething(const Words &row)
+{
+    return (row.kind == StepMessage::None) == std::string_view(row.words).empty();
+}
+
+// The page's script finds a kind by its name, so a name taken twice would hide a kind from it.
+constexpr bool nameIsItsOwn(const Words &row)
+{
+    const std::string_view name = row.name;
+    for (const Words &other : table)
+        if (other.kind != row.kind && name == other.name)
+            return false;
+    return !name.empty();
+}
+
+// The values are numbered from "%1" without a gap, in whatever order the words take them. Bits set
+// from bit 0 without a gap are one less than a power of two, and share no bit with the next number.
+constexpr bool placesRunFromOne(const Words &row)
+{
+    const Places places = placesOf(row.words);
+    return places.readable && (places.values & (places.values + 1)) == 0;
+}
+
+// Words with "%n" have a singular and other words have none; the singular takes what they take.
+constexpr bool singularMatches(const Words &row)
+{
+    const Places many = placesOf(row.words);
+    if (!row.one)
+        return !many.count;
+    const Places one = placesOf(row.one);
+    return many.count && one.count && one.readable && one.values == many.values;
+}
+
+// The first row that breaks a rule, by its kind's value, or the table's size when all keep it: a
+// compiler that shows both sides of a failed comparison then tells which row to mend.
+constexpr std::size_t firstBreaking(bool (*rule)(const Words &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i]))
+            return i;
+    return table.size();
+}
+static_assert(firstBreaking(saysSomething) == table.size(), "every kind has words, except None, which has none");
+static_assert(firstBreaking(nameIsItsOwn) == table.size(), "every kind has a name, and no two kinds share one");
+static_assert(firstBreaking(placesRunFromOne) == table.size(),
+              "words number their values from %1 without a gap, and use % for nothing but places");
+static_assert(firstBreaking(singularMatches) == table.size(),
+              "words with %n, and no others, have a singular, and it has the same places");
+
 } // namespace
 
 StepMessage::StepMessage(Kind kind, std::vector<Said> values, std::optional<std::int64_t> count)
@@ -114,8 +198,9 @@
 {
     // A kind at or past KindCount reads the None row, whose words are empty.
     const Words &row = table[mKind < KindCount ? mKind : None];
-    // The counted form needs both a singular and a count: a counted row given no count, or a count
-    // given to a row without a singular, falls back to the plain words. For BatchDone with count
+    // The counted form needs both a singular and a count. A count given to a row without a singular
+    // is left out, as the words of such a row have no "%n"; a counted row given no count falls back
+    // to its plural words, with their "%n" left unfilled. For BatchDone with count
     // 1, Said gets both forms and the count to choose between.
     if (row.one && mCount)
         return Said(context, row.words, row.one, *mCount, mValues);
@@ -136,6 +221,8 @@
 
 std::string_view StepMessage::nameOf(Kind kind)
 {
+    // Different kinds give different names, which the table's checks ensure; only an out-of-range
+    // kind gives an empty one.
     return kind < KindCount ? table[kind].name : "";
 }
 
